TTateLabel inherits ShowAccelChar from the framework's label, but it ignores the setting. With ShowAccelChar off, a caption such as "Q&A" still has its ampersand treated as an accelerator mark when it is painted. With it on, the mark is counted when the caption is measured although it is not drawn, so AutoSize leaves spare room and a vertical column is placed as if its text were longer. The label should honour ShowAccelChar in both painting and measuring. Auto-sized labels with accelerator marks become correspondingly smaller, while captions without an ampersand keep their present size and position.

The painting and measuring halves of this label disagree about what an ampersand means. MeasureCaption passes Caption() straight to GetTextExtentPoint32, which takes no format flags and so has no way to be told about accelerator marks. Paint calls DrawText with a flag set that never contains DT_NOPREFIX, whatever ShowAccelChar() says. The inherited contract is that an ampersand marks the next letter while ShowAccelChar is on, and that "&&" writes one ampersand. So the present code measures as if the setting were off and paints as if it were on.

Suppose a font in which each character is 10 wide and 12 high. With ShowAccelChar on, "&Open" measures 50 today, although only "Open" is drawn, which is 40 wide. "Q&&A" measures 40, although the text shown is "Q&A" at 30. With ShowAccelChar off, "Q&A" measures a correct 30, but DrawText still treats the ampersand as a mark and shows "QA" with the A underlined. The control then has the right size and the wrong text.

The measuring error does more than leave spare room, because OffsetText takes its cx from the same MeasureCaption. For a vertical label with bottom layout, the start moves up by cx minus cy so that the column ends at the lower edge. For "&Open" that is 38 today, while the 40 pixels actually drawn need a move of 28, so the column ends 10 pixels above the edge. Correcting the extent inside MeasureCaption therefore repairs both the automatic size and the placement, and the offset arithmetic itself can stay as it is.

For measuring, I want a small file-local function that returns the caption as it is shown, used only while ShowAccelChar() is true. With the setting off, the whole caption is measured as today. For painting, I add DT_NOPREFIX to the flags exactly when ShowAccelChar() is false. Then "&Open" measures 40 with the setting on, and "Q&A" with the setting off both measures 30 and shows all three characters. Since the flags are shared by both DrawText calls, the disabled highlight and its shadow text stay consistent.

The obvious alternative is to measure through DrawText with DT_CALCRECT and the same flags, which would understand the marks by itself. I avoid it for two reasons. It would also expand tabs while measuring, which changes sizes that nobody has asked to change. It is also unclear whether the rectangle it computes for a font turned to 2700 is still the unturned extent, whereas TextExtent is documented as working along the line regardless of escapement. Keeping GetTextExtentPoint32 leaves the result for an ampersand-free caption exactly as it is now.

The conversion has to treat marks in pairs from left to right. An ampersand is skipped and the character after it is kept, even if that is another ampersand, so "&&&X" gives "&X". An ampersand at the very end has nothing to mark, and I drop it; DrawText probably does the same, but that should be checked. Working on bytes is safe for Japanese captions, because no byte of a multi-byte UTF-8 character equals '&'.

One dependency sits in the base class. SetShowAccelChar is not virtual, so this file cannot react to it directly. It probably calls AdjustBounds or at least Invalidate, but that needs checking. If it only repaints, the new text appears at once, and the automatic size follows at the next bounds adjustment. No declaration has to change for this, since ShowAccelChar() is already public.

Tests should pin down that "&Open" and "Open" give the same width and height, both horizontally and with SetTategaki(true), and that "Q&&A" with the setting on matches "Q&A" with it off. With the setting off, the painted pixels of "Q&A" should differ from those of "QA". A bottom-aligned vertical label in a fixed-size control should also draw an unmarked and a marked caption over the same rows, apart from any underline. A plain caption should keep its current extent.

@@ -3,10 +3,38 @@
  * control's font on the canvas, AdjustBounds measures with that font, and Paint moves the text
  * rectangle to suit the turned line. The font must therefore be rebuilt before the bounds are
  * adjusted.
+ *
+ * ShowAccelChar decides what an ampersand in the caption means. Measuring and painting must follow
+ * it alike, or the column's size and place no longer fit the text that is drawn.
  */
 #include "controls/TateLabel/TateLabel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/core/component.h"
+
+namespace {
+
+// The text shown for `caption` while an ampersand marks the next letter: the mark itself takes no
+// room, and "&&" shows one ampersand. A mark at the very end has no letter and is dropped.
+// Going byte by byte is safe, as no byte of a longer UTF-8 character equals '&'.
+std::string WithoutAccelMarks(std::string_view caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // The character after the mark is kept, even when it is another ampersand.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    shown += caption[i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 TTateLabel::TTateLabel(TComponent* AOwner) : TCustomLabel(AOwner) {
   Font()->OnChange = [this] { FontChanged(this); };
@@ -50,7 +78,9 @@
 
 SIZE TTateLabel::MeasureCaption() {
   SIZE extent{};
-  GetTextExtentPoint32(Canvas(), Caption(), &extent);
+  // GetTextExtentPoint32 counts every character, so accelerator marks are taken out first.
+  const std::string shown = ShowAccelChar() ? WithoutAccelMarks(Caption()) : Caption();
+  GetTextExtentPoint32(Canvas(), shown, &extent);
   return extent;
 }
 
@@ -73,7 +103,8 @@
 
 // A turned line runs down from its starting point and extends to the left of it. With cx = 60 and
 // cy = 12, left alignment moves the start 12 right, and bottom layout moves it 48 up so that the
-// column ends at the lower edge.
+// column ends at the lower edge. cx is the length without accelerator marks, since a mark that is
+// not drawn must not move the column.
 void TTateLabel::OffsetText(TRect& Rect, UINT& HFlags, UINT& VFlags) {
   const SIZE extent = MeasureCaption();
   const int cx = extent.cx, cy = extent.cy;
@@ -104,7 +135,9 @@
   OffsetText(rect, h, v);
   // The moved rectangle no longer encloses the column, hence no clipping; vertical centring and
   // bottom alignment work only with a single line.
-  const UINT flags = h + v + DT_NOCLIP + DT_EXPANDTABS + DT_SINGLELINE;
+  UINT flags = h + v + DT_NOCLIP + DT_EXPANDTABS + DT_SINGLELINE;
+  // Without accelerators an ampersand is ordinary text, and MeasureCaption has counted it as such.
+  if (!ShowAccelChar()) flags |= DT_NOPREFIX;
   const std::string text = GetLabelText();
   const std::string_view upToZero(text.c_str());
   // A colour change must not drop the turned font, so the handle is put back after it.
